The engine's switches in QTWEBENGINE_CHROMIUM_FLAGS are matched as plain text, so what the user puts there can defeat the program's own. A longer switch such as `--disable-gpu-compositing` passes for `--disable-gpu`, which is then left out. Host resolver rules are garbled when the quotes enclose the whole switch, and the program's rules go unused when that switch is given twice. Switches should be recognised as the engine reads them, so that the program's switches and host rules take effect beside the user's. A rules switch given without rules should end up holding just the program's.

Two functions here work on the same string, the value of `QTWEBENGINE_CHROMIUM_FLAGS`, and both treat it as flat text. `prepareEngine` asks `flags.contains(flag)` before it appends a switch, and `withHostRulesFirst` looks for `--host-resolver-rules=` with `indexOf` and then works out where the value ends. The engine does not read flat text. It reads a list of switches parted by spaces, where double quotes can protect spaces inside a switch.

The first consequence is in `prepareEngine`. `contains` is a substring test, and Chromium has families of switches that share a prefix. Suppose an ordinary user sets `--disable-gpu-compositing`. The text `--disable-gpu` occurs inside it, so the present lambda decides that the switch is already there. The variable ends as `--disable-gpu-compositing --no-unsandboxed-zygote`, and the GPU stays enabled although the comment above the call explains why the program wants it off.

With whole names compared, the same input gives `--disable-gpu-compositing --no-unsandboxed-zygote --disable-gpu`. The user's switch is untouched and ours is added. A user who already has `--disable-gpu` still gets no second copy, because that name matches exactly. This keeps the promise in the comment that a user who sets these switches keeps them.

The second consequence is in `withHostRulesFirst`. It recognises quotes only when they come directly after the equals sign. Quotes around the whole switch are just as valid to the engine, and they are what many people write first when a value contains spaces. In that form the character after the equals sign is not a quote, so the function takes the unquoted path and ends the value at the first space.

Take `"--host-resolver-rules=MAP a b"` as the flags and `MAP c d` as our rules. The present lines return `"--host-resolver-rules="MAP c d, MAP" a b"`. Read with the quotes respected, the first switch closes its quote after the equals sign and ends at the next space, so its value is the single word `MAP`. The remaining words become stray arguments, and both sets of rules are lost. The new lines return `--host-resolver-rules="MAP c d, MAP a b"`, which keeps both with ours in front.

The third consequence appears when the switch is given twice. `indexOf` finds the first occurrence, so our rules go there. Chromium keeps one value per switch name, and a later one replaces an earlier one, so the engine would use the second set, which lacks our rules. `mapHostsFirst` is how the program sends its host names where its own rules say, so losing those rules means those names are resolved in the ordinary way.

These are one problem, so I want one answer: read the string once, the way the engine reads it, and let both functions ask questions of the result. `splitSwitches` walks the bytes, skips spaces between switches, toggles a flag at each double quote, and collects the text without the quotes. It splits that text at the first equals sign into a name and a value. `findSwitch` then compares names exactly and returns the last match.

I considered smaller repairs. Padding both strings with spaces before calling `contains` would fix the prefix case, but it would miss a switch that carries a value or stands in quotes. Adding another branch to `withHostRulesFirst` for quotes around the whole switch would leave the repeated switch unsolved, and the function already has one path per spelling. `QByteArray::split` on spaces cannot work at all, because host rules contain spaces.

For a repeated rules switch I could merge all the sets into one. I prefer to change only the last one. The earlier sets have no effect in the engine today, and merging would suddenly bring them to life, which the user has not asked for. Putting our rules in front of the last set changes what the program needs and nothing more. Here the order inside the value matters, since the first rule that matches a host wins.

I do not want to rebuild the whole string from the parsed list. Joining the pieces again would alter the user's spacing and quoting in switches that are none of our business. Each `EngineSwitch` therefore records where its text begins and ends in the original bytes, and `withHostRulesFirst` replaces just that range. Everything before `begin` and after `end` is copied as it stands.

The usual spellings keep their exact results. With no rules present, the switch is appended after a space, or without one when `flags` is empty, and its value is quoted. For `--host-resolver-rules="MAP a b"` and the rules `MAP c d`, both the present and the new lines give `--host-resolver-rules="MAP c d, MAP a b"`. An unquoted value such as `--host-resolver-rules=X` also comes out quoted with ours first, as it does now.

One small result differs on purpose. For `--host-resolver-rules=` with nothing after it, the present lines produce our rules followed by a comma and a space, with no rule behind them. Since the new search also accepts the name without an equals sign, that leftover separator would appear there too. I therefore add the separator only when there is a value to follow it, and both forms end up with our rules alone. A value quoted only in part is written back with one pair of quotes around all of it, which means the same to the engine.

The interface stays as it is. `BrowserStart.cpp` passes the result of `hostResolverRules()` to `mapHostsFirst` before it calls `createView`, and `main.cpp` calls `prepareEngine` without arguments; both continue to work. The variable's name is now needed in four calls across two functions, so I give it a constant beside the helpers. `std::optional` fits the "not given" case, and the headers already use inline constexpr variables, so C++17 is available.

Tests should pin `withHostRulesFirst` directly, since it is a pure function of two byte arrays. The useful cases are empty flags, the quoted and unquoted spellings, quotes around the whole switch, the switch given twice, the switch without a value, and the same text inside another switch's quoted value, which must not be mistaken for the switch. For `prepareEngine`, a test can set the variable to `--disable-gpu-compositing` and expect `--disable-gpu` as a switch of its own afterwards. A second call should then leave the variable unchanged.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,35 +28,115 @@
     }
 }
 
+// The environment variable the engine reads its switches from.
+constexpr const char* kSwitchesVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+constexpr const char* kHostRulesSwitch = "--host-resolver-rules";
+
+// One switch as it stands among the engine's switches.
+struct EngineSwitch {
+    // Its text, quotes included, is at [begin, end) of the switches.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // What the engine reads there: the parts before and after the first '=',
+    // without the quotes.
+    QByteArray name;
+    QByteArray value;
+};
+
+// The switches in `flags`, read as the engine reads them: spaces part them,
+// except between double quotes, which may open and close anywhere in a switch
+// and do not belong to its text.
+QList<EngineSwitch> splitSwitches(const QByteArray& flags) {
+    QList<EngineSwitch> switches;
+    qsizetype at = 0;
+    while (at < flags.size()) {
+        if (flags.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        EngineSwitch found;
+        found.begin = at;
+        QByteArray text;
+        bool quoted = false;
+        for (; at < flags.size() && (quoted || flags.at(at) != ' '); ++at) {
+            if (flags.at(at) == '"') {
+                quoted = !quoted;
+            } else {
+                text += flags.at(at);
+            }
+        }
+        found.end = at;
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0) {
+            found.name = text;
+        } else {
+            found.name = text.left(equals);
+            found.value = text.mid(equals + 1);
+        }
+        switches.append(found);
+    }
+    return switches;
+}
+
+// The switch called `name`, if it is given. Of several the engine obeys the
+// last, so that is the one returned.
+std::optional<EngineSwitch> findSwitch(const QByteArray& flags, const QByteArray& name) {
+    std::optional<EngineSwitch> found;
+    const QList<EngineSwitch> switches = splitSwitches(flags);
+    for (const EngineSwitch& candidate : switches) {
+        if (candidate.name == name) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+void appendSwitch(QByteArray& flags, const QByteArray& text) {
+    if (!flags.isEmpty()) {
+        flags += ' ';
+    }
+    flags += text;
+}
+
+// Adds the switch `name` unless it is given already. A longer switch that
+// only begins with the same words is another one.
+void addSwitch(QByteArray& flags, const QByteArray& name) {
+    if (!findSwitch(flags, name)) {
+        appendSwitch(flags, name);
+    }
+}
+
+// The switch that gives the engine these host resolver rules; they contain
+// spaces, so they are quoted.
+QByteArray hostRulesSwitch(const QByteArray& rules) {
+    return QByteArray(kHostRulesSwitch) + "=\"" + rules + '"';
+}
+
 } // namespace
 
 void WebEngineBrowser::prepareEngine() {
     // Chromium refuses to run as root inside its sandbox. Only then is the
     // sandbox turned off; every other user keeps it.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const auto addFlag = [&flags](const QByteArray& flag) {
-        if (!flags.contains(flag)) {
-            flags += flags.isEmpty() ? flag : ' ' + flag;
-        }
-    };
+    QByteArray flags = qgetenv(kSwitchesVariable);
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         // Without the sandbox the engine's two zygote processes, kept to
         // start sandboxed page processes, only hold memory (about 100 MB of
         // resident pages between them).
-        addFlag("--no-zygote");
+        addSwitch(flags, "--no-zygote");
     } else {
         // Sandboxed page processes still start from the zygote; the second
         // zygote serves only unsandboxed helpers, which this program starts
         // in-process or not at all.
-        addFlag("--no-unsandboxed-zygote");
+        addSwitch(flags, "--no-unsandboxed-zygote");
     }
     // Tutorial pages need no GPU. Drawing them in software spares the program
     // the OpenGL driver's start-up (over a hundred milliseconds on a virtual
     // display) and its memory; the workbench never draws with OpenGL. A user
     // who sets these switches keeps them.
-    addFlag("--disable-gpu");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    addSwitch(flags, "--disable-gpu");
+    qputenv(kSwitchesVariable, flags);
     setIfUnset("QT_XCB_GL_INTEGRATION", "none");
     setIfUnset("QT_QUICK_BACKEND", "software");
     // The engine shares its contexts with the application's, which it can
@@ -63,32 +146,25 @@
 }
 
 QByteArray WebEngineBrowser::withHostRulesFirst(const QByteArray& flags, const QByteArray& rules) {
-    static const QByteArray kSwitch = "--host-resolver-rules=";
-    const qsizetype at = flags.indexOf(kSwitch);
-    if (at < 0) {
+    const std::optional<EngineSwitch> given = findSwitch(flags, kHostRulesSwitch);
+    if (!given) {
         QByteArray result = flags;
-        if (!result.isEmpty()) {
-            result += ' ';
-        }
-        return result + kSwitch + '"' + rules + '"';
+        appendSwitch(result, hostRulesSwitch(rules));
+        return result;
     }
     // The engine takes only one set of rules, and the first rule that matches
-    // a host wins: ours go in front of the ones given.
-    const qsizetype value = at + kSwitch.size();
-    if (flags.mid(value, 1) == "\"") {
-        return flags.left(value + 1) + rules + ", " + flags.mid(value + 1);
-    }
-    qsizetype end = flags.indexOf(' ', value);
-    if (end < 0) {
-        end = flags.size();
-    }
-    return flags.left(value) + '"' + rules + ", " + flags.mid(value, end - value) + '"' +
-           flags.mid(end);
+    // a host wins: ours go in front of the ones given. The other switches
+    // stay exactly as they were written.
+    QByteArray merged = rules;
+    if (!given->value.isEmpty()) {
+        merged += ", ";
+        merged += given->value;
+    }
+    return flags.left(given->begin) + hostRulesSwitch(merged) + flags.mid(given->end);
 }
 
 void WebEngineBrowser::mapHostsFirst(const QByteArray& rules) {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            withHostRulesFirst(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), rules));
+    qputenv(kSwitchesVariable, withHostRulesFirst(qgetenv(kSwitchesVariable), rules));
 }
 
 QString WebEngineBrowser::defaultEnginePlugin() {
